A termination exit cannot end the run itself. If it calls ZARTREN or ZARTREC, the end of the run starts over: the debugger is told again, the final return code is computed afresh and the same exit is called again, endlessly if it always makes that call. Let a termination exit finish the run this way. On the thread that runs the exit, the end should go on after the exit, without a second debugger notice or exit call. Codes passed in the call decide the final return code; without any, the code left in ZARCXIT counts.

zar2_run_end does its work in a fixed order. It stores the codes it is given, sets VOKDATA.run_state to 3, tells the debugger, puts the final return code into ZARCXIT and calls VOKDATA.termination_exit. After that come the member terminations of a Glasswork program, the end label in DLL mode and zar2_end_process. Nothing in it records that the exit is already running, so a ZARTREN from inside the exit goes through the whole order from the top.

That has two consequences. An exit that always ends with ZARTREN is called again by the call it has just made, and the recursion lasts until the stack is used up. An exit that protects itself with a flag of its own gets through, but it is still entered twice, the debugger hears of the enclave's end twice, and whatever the exit has stored in ZARCXIT.return_code is overwritten before the second entry. An exit that wants to leave from a nested routine therefore has no clean way to do so.

Suppose the modifier is 0 and the program calls ZARTREN with return code 4, and the exit answers by calling ZARTREN with 12. Today ZARCXIT.return_code is 4 at the first exit call, 12 at the second, and 12 at each one after that, without end. With the change the nested call stores 12, sets ZARCXIT.return_code to 12, skips the debugger notice and the exit, and the run ends with 12 unless a member's termination raises the code.

The second example is about a call without codes. The modifier is 2, the enclave return code is 4, and the exit stores 7 in ZARCXIT.return_code before calling ZARTREN(nullptr, nullptr). Today the nested call writes 2000004 over the 7 and calls the exit again. An exit that simply returns has its 7 honoured, because final_code is read from ZARCXIT afterwards, and the nested call should give the same answer. So I recompute the code only when the nested call passes a modifier or a return code. Passing 12 in this example gives 2000012.

ZARTREC needs attention because of that rule. It stores its arguments itself, signals ZAR0199 and then calls ZARTREN with two null pointers, so from inside the exit its codes would look as if none had been given. Passing the caller's pointers on is wrong too: a handler of ZAR0199 may have changed the enclave return code in the meantime, and the old argument would overwrite that. I pass the address of the stored value for each code that the caller gave. ZARTREN then stores a value over itself, which is harmless, and still knows that a code was given.

For the marker I considered testing VOKDATA.run_state, since it is already 3 while the exit runs. It does not fit: it is process-wide and stays 3 after the exit has returned, so it would also catch a ZARTREN from another thread or from a member's termination routine. A flag that is true only around the exit call says exactly what I need. It is thread_local, so a second thread that calls ZARTREN while the exit runs on the first is treated as it is now. I declare it constinit with the initial-exec model, the way the core already declares its thread-local control block pointer.

The nested call clears the flag before it goes on. This matters in DLL mode, where zar2_resume_at_end_label can transfer control away and the same thread may later end another enclave; that end must call its exit normally. The nested call also hands its own caller's registers to zar2_resume_at_end_label. That is the right starting point, because the goto then begins in the exit's frames and probably runs whatever frame exits are registered there.

I leave the member terminations as they are. A ZARTREN from a member's termination routine still starts the end again, because zar2_call_member_terminations takes only a request code and offers no way to continue with the members that are left. An exit that leaves by a goto to an older frame, and neither returns nor calls ZARTREN, would keep the flag set on its thread. Whether a goto can pass through this routine at all still has to be checked.

The structure follows from this. Storing the codes is the same in zar2_run_end and ZARTREC, so it becomes one helper. The steps that must happen once, from run_state to the exit call, move into a second helper in their present order, and zar2_run_end chooses between that helper and the nested path. For a program whose exit returns normally, or which has no exit, the sequence and the resulting code are the same as before.

A test should install an exit that counts its calls and ends with ZARTREN and 12, then check for one call and a final code of 12. Further cases should cover a nested ZARTREN without codes after the exit has stored 7, a nested ZARTREC with a return code, and a modifier of 2 set before the exit runs. In DLL mode, a second enclave end on the same thread should call the exit again.

@@ -1,4 +1,6 @@
 // The program's return code and the explicit end of a run: ZARTREN, ZARTREC, ZARSERC, ZARGERC.
+// The termination exit may call ZARTREN or ZARTREC itself: the end of the run then goes on
+// after the exit, which is not called again.
 #include "process/termination.h"
 
 #include "rbcore/services.h"
@@ -7,10 +9,36 @@
 
 int32_t g_modifier = 0;
 int32_t g_return_code_without_threads = 0;
+// True while the termination exit runs on this thread.
+constinit thread_local bool g_in_termination_exit __attribute__((tls_model("initial-exec"))) = false;
 
 int32_t* enclave_return_code() {
     ThreadControlBlock* head = VOKDATA.thread_list;
     return head ? &head->enclave_return_code : &g_return_code_without_threads;
+}
+
+// Stores the codes that the caller of ZARTREN or ZARTREC gives; NULL leaves a code as it is.
+void store_end_codes(const int32_t* modifier, const int32_t* return_code) {
+    if (return_code)
+        *enclave_return_code() = *return_code;
+    if (modifier)
+        g_modifier = *modifier;
+}
+
+// The steps that the end of a run takes once: the debugger's notice and the termination exit,
+// which finds the final return code in ZARCXIT and may change it there. Does not come back when
+// the exit ends the run itself.
+void begin_run_end(const MachineState& caller) {
+    VOKDATA.run_state = 3;
+    zar2_debugger_enclave_end(caller);
+
+    ZARCXIT.return_code = zar2_final_return_code(g_modifier, *enclave_return_code());
+    ZARCXIT.function = 2;
+    if (VOKDATA.termination_exit) {
+        g_in_termination_exit = true;
+        VOKDATA.termination_exit(&ZARCXIT);
+        g_in_termination_exit = false;
+    }
 }
 
 }  // namespace
@@ -39,18 +67,17 @@
 
 // ZARTREN's work (end_entries.S lays the caller's registers).
 [[noreturn]] void zar2_run_end(const MachineState* caller, int32_t* modifier, int32_t* return_code) {
-    if (return_code)
-        *enclave_return_code() = *return_code;
-    if (modifier)
-        g_modifier = *modifier;
+    store_end_codes(modifier, return_code);
 
-    VOKDATA.run_state = 3;
-    zar2_debugger_enclave_end(*caller);
-
-    ZARCXIT.return_code = zar2_final_return_code(g_modifier, *enclave_return_code());
-    ZARCXIT.function = 2;
-    if (VOKDATA.termination_exit)
-        VOKDATA.termination_exit(&ZARCXIT);
+    if (g_in_termination_exit) {
+        // Called by the termination exit: go on as if it had returned. Without a code from the
+        // call, the one that the exit left in ZARCXIT counts.
+        g_in_termination_exit = false;
+        if (modifier || return_code)
+            ZARCXIT.return_code = zar2_final_return_code(g_modifier, *enclave_return_code());
+    } else {
+        begin_run_end(*caller);
+    }
     int32_t final_code = ZARCXIT.return_code;
 
     if ((VOKDATA.application_type & 3) == 3) {
@@ -66,13 +93,11 @@
 }
 
 void ZARTREC(int32_t* modifier, int32_t* return_code) {
-    if (return_code)
-        *enclave_return_code() = *return_code;
-    if (modifier)
-        g_modifier = *modifier;
+    store_end_codes(modifier, return_code);
     ConditionToken feedback{};
     zar2_signal_with_feedback(zar2_ctval(ctv::ZAR0199), &feedback);
-    ZARTREN(nullptr, nullptr);
+    // The stored codes, which a handler may have changed; ZARTREN still learns which were given.
+    ZARTREN(modifier ? &g_modifier : nullptr, return_code ? enclave_return_code() : nullptr);
 }
 
 void ZARSERC(int32_t* return_code, ConditionToken* feedback) {
